The CLI tests for `check` with TLS run against today's date, but the server certificate they use ended on 2025-06-11. When `--strict` fails there, nothing shows whether the wrong key or the old date caused it. No case has TLS on with everything in order, and no case has a repeated known certificate as the only fault.

Make these cases independent of the day the suite runs, and cover both missing situations. Also pin that `tls` without `--at` judges the server certificate by today. Tests with fixed days keep their server certificate dates.

The fixture's `SetUp` issues the server certificate from 2025-01-01 to 2025-06-11. That suits a test that names the day it asks about. `Check_Warns_While_TLS_Is_On_And_Fails_Only_When_Strict` does not name one: it runs `check` with only the folder, so the program can only go by the clock. The certificate in that configuration is long past its end.

This matters most for the strict run. The test expects exit code 1 when `c.Key_Warning` is set and 0 otherwise. With TLS on, the certificate's date is probably reported as a warning as well, next to the key mismatch. Strict mode would then fail even if the key mismatch stopped counting, and the expectation would still hold. The test passes without showing what it claims to show.

The table of cases hides this. It has one case with TLS off and two with TLS on, and both of the latter expect the key warning, because the wrong key is put into `Par` before the loop. No case has TLS on and nothing wrong, so no strict run with TLS on is ever expected to succeed. An expired certificate could therefore never show up as an unexpected failure.

The known certificates have a related gap. The duplicate warning is only expected in the case that also expects the key warning, and the expected strict code is computed from `c.Key_Warning` alone. Whether a duplicate by itself makes a strict run fail is not tested. If I simply added such a case, the present formula would expect the wrong code for it.

Take the present case "TLS on" as an example. TLS is enabled, the key is `Client_Key`, and the certificate ended on 2025-06-11. The expected strict code is 1, and two faults could explain it. In the new version the same wrong key meets a certificate that began 60 days ago and ends in 100 days, so its date no longer explains anything. A separate case with the right key and the same dates expects 0, which shows that the certificates themselves cause no failure.

The second example is a duplicate with the right key. `Key_Warning` is false and `Known_Warning` is true, so the present expression `c.Key_Warning ? 1 : 0` gives 0, although the output holds a warning. The new expression takes either flag into `warns` and gives 1. For the cases that exist today the two expressions agree, so nothing already asserted is loosened.

The cleanest way to get there is to let a test choose the validity period. I move the issuing of the certificates out of `SetUp` into a fixture method that takes the first and last day of the server certificate. `SetUp` calls it with the two 2025 days used now, so tests with fixed days keep the same server certificate period. The `check` test calls it again with days counted from today.

Passing a date to `check` would look simpler, but I have no sign that it accepts one, and teaching it to would change the program rather than the test. Giving the fixture's certificate a far-off end date would not do either: it would only postpone the problem, and tests that rely on the 2025-06-11 end would lose their subject. Dates relative to today remove the dependence instead of delaying it.

The other two certificates have to follow the same dates. The root currently ends on 2035-01-01, and the client certificate takes the default period of `TCertificate`, which runs from 2024 to 2030. Left fixed, they would bring the same trouble back in a few years. The method starts both one year before the server certificate and ends them ten and five years after it. For the 2025 days this gives a start of 2024-01-01 as before, and ends on 2035-06-11 and 2030-06-11, a few months later than now.

Today is taken as midnight UTC of the current date, in the same form that `Day` produces. The program may well take its day from local time, which can differ from UTC by one date, so I keep every boundary at least 30 days away from today. Each test reads the clock once and derives all its dates from that value, so a run that crosses midnight cannot mix two days. The 100 days that remain should also be well clear of the soon-to-expire finding, whose exact limit I do not rely on.

In the `check` test I keep two parameter sets, one good and one with the wrong key and the cleared password, and each case picks one. Each case also picks a list with the client certificate once or twice. Since the list is never empty, every round writes both files anew, and no case can inherit rows from the one before it. The case with TLS off keeps the wrong key and the duplicate, because its point is that real faults stay silent while TLS is off.

Besides the strict code, I also pin that warnings appear at all exactly when the case expects one. For the good configuration this rules out a warning of any kind, not only the two known texts. For all cases I check that no expiry warning appears. If a date ever slips back into the fixture, the test then names the cause instead of passing because of it. The comparison of the strict output with the ordinary output stays as it is.

The same dependence on the clock deserves a direct test for `tls`. Probably no present test runs it on real certificates without `--at`, so nothing would notice if the default day were wrong. I add three cases: a certificate in date must end with "no findings", one that begins in 30 days must be reported as not yet valid, and one that ended 30 days ago must be reported as expired on exactly that date. The last case checks the printed date as well as the finding code. All three expect exit code 0, because findings do not make `tls` fail.

What the result should pin down is that each fault is responsible for its own warning and its own strict failure. A wrong key alone fails strict mode, a duplicate alone fails it, both together fail it, and a sound configuration with TLS on passes. I infer from the way both warnings are printed that strict mode treats them alike, and running the duplicate case confirms or refutes this directly. No program code has to change for any of it.

@@ -18,6 +18,12 @@
 QDateTime Day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+}
+
+// Midnight UTC of the current day, for runs that go by the clock. Read it once per test.
+QDateTime Today()
+{
+    return QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), Qt::UTC);
 }
 
 // A configuration folder with a key, its certificate from a root, and known
@@ -30,18 +36,29 @@
         Par.TLS_Server_Enable = true;
         Par.TLS_Server_Key = Key_Pem(Server_Key, "Bay-1 key pass");
         Par.TLS_Server_Key_Password = QStringLiteral("Bay-1 key pass");
+        Par.NTP_Poll_Time = QStringLiteral("60");
+        Issue_Certificates(Day(2025, 1, 1), Day(2025, 6, 11));
+    }
+
+    // The server's certificate valid between these days; the root's and the client's begin
+    // before it and end years after it, so that only the server's can be out of date.
+    void Issue_Certificates(const QDateTime& not_before, const QDateTime& not_after)
+    {
         Par.TLS_Server_Server_Certificate = Certificate_Pem({.Subject = QStringLiteral("bay1.example"),
                                                              .Key = Server_Key,
                                                              .Issuer = QStringLiteral("Bay Root"),
                                                              .Issuer_Key = Root_Key,
-                                                             .Not_Before = Day(2025, 1, 1),
-                                                             .Not_After = Day(2025, 6, 11)});
+                                                             .Not_Before = not_before,
+                                                             .Not_After = not_after});
         Par.TLS_Server_Root_Certificate = Certificate_Pem({.Subject = QStringLiteral("Bay Root"),
                                                            .Key = Root_Key,
-                                                           .Not_After = Day(2035, 1, 1),
+                                                           .Not_Before = not_before.addYears(-1),
+                                                           .Not_After = not_after.addYears(10),
                                                            .Authority = true});
-        Par.NTP_Poll_Time = QStringLiteral("60");
-        Client = Certificate_Pem({.Subject = QStringLiteral("scada"), .Key = Client_Key});
+        Client = Certificate_Pem({.Subject = QStringLiteral("scada"),
+                                  .Key = Client_Key,
+                                  .Not_Before = not_before.addYears(-1),
+                                  .Not_After = not_after.addYears(5)});
     }
 
     void Write(const QVector<TTLS_Known_Cert_Row>& known = {})
@@ -138,6 +155,33 @@
     }
 }
 
+TEST_F(Cli_Tls, Without_At_Today_Decides)
+{
+    const QDateTime today = Today();
+    struct TCase {
+        const char* Title;
+        int From; // days from today
+        int To;
+        QString Expect; // the end of the text output for "no findings", else anywhere in it
+    };
+    const QString ended = today.addDays(-30).date().toString(Qt::ISODate);
+    for (const TCase& c :
+         {TCase{"in date", -60, 100, QStringLiteral("no findings\n")},
+          TCase{"not begun", 30, 190, QStringLiteral("not_yet_valid: server_certificate")},
+          TCase{"over", -190, -30, QStringLiteral("expired: server_certificate: Expired on ") + ended}}) {
+        SCOPED_TRACE(c.Title);
+        Issue_Certificates(today.addDays(c.From), today.addDays(c.To));
+        Write();
+        const TCli_Result run = Run_Tessara_Cli({QStringLiteral("tls"), Dir.path()});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        if (c.Expect.endsWith(u'\n')) {
+            EXPECT_TRUE(run.Out.endsWith(c.Expect)) << run.Out.toStdString();
+        } else {
+            EXPECT_TRUE(run.Out.contains(c.Expect)) << run.Out.toStdString();
+        }
+    }
+}
+
 TEST_F(Cli_Tls, Usage_And_Unreadable_Configurations)
 {
     Write();
@@ -183,9 +227,15 @@
 
 TEST_F(Cli_Tls, Check_Warns_While_TLS_Is_On_And_Fails_Only_When_Strict)
 {
-    Par.TLS_Server_Key = Key_Pem(Client_Key); // not the server certificate's key
-    Par.TLS_Server_Key_Password.clear();
-    const QVector<TTLS_Known_Cert_Row> known = {{true, Client, {}}, {true, Client, {}}};
+    // check goes by the clock: certificates in date today leave only the faults of each case.
+    const QDateTime today = Today();
+    Issue_Certificates(today.addDays(-60), today.addDays(100));
+    const TPar_Gen good = Par;
+    TPar_Gen wrong_key = Par;
+    wrong_key.TLS_Server_Key = Key_Pem(Client_Key); // not the server certificate's key
+    wrong_key.TLS_Server_Key_Password.clear();
+    const QVector<TTLS_Known_Cert_Row> once = {{true, Client, QStringLiteral("scada")}};
+    const QVector<TTLS_Known_Cert_Row> twice = {{true, Client, {}}, {true, Client, {}}};
     const QString key_warning = QStringLiteral(
         "ParGen.xml: warning: key_mismatch: key: The key does not belong to the server certificate\n");
     const QString known_warning = QStringLiteral(
@@ -194,16 +244,22 @@
         const char* Title;
         bool Tls;
         bool Known_Only;
+        bool Wrong_Key;
+        bool Known_Twice;
         bool Key_Warning;
         bool Known_Warning;
     };
     for (const TCase& c :
-         {TCase{"TLS off", false, true, false, false}, TCase{"TLS on", true, false, true, false},
-          TCase{"TLS on, only known certificates", true, true, true, true}}) {
+         {TCase{"TLS off", false, true, true, true, false, false},
+          TCase{"TLS on, nothing wrong", true, true, false, false, false, false},
+          TCase{"TLS on, wrong key", true, false, true, true, true, false},
+          TCase{"TLS on, only known certificates, one twice", true, true, false, true, false, true},
+          TCase{"TLS on, only known certificates, both faults", true, true, true, true, true, true}}) {
         SCOPED_TRACE(c.Title);
+        Par = c.Wrong_Key ? wrong_key : good;
         Par.TLS_Server_Enable = c.Tls;
         Par.TLS_Server_Enable_Known_Cert = c.Known_Only;
-        Write(known);
+        Write(c.Known_Twice ? twice : once);
         const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), Dir.path()});
         EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
         EXPECT_EQ(run.Out.contains(key_warning), c.Key_Warning) << run.Out.toStdString();
@@ -211,7 +267,11 @@
         EXPECT_TRUE(run.Out.contains(QStringLiteral("banks: ok")));
         const TCli_Result strict =
             Run_Tessara_Cli({QStringLiteral("check"), Dir.path(), QStringLiteral("--strict")});
-        EXPECT_EQ(strict.Code, c.Key_Warning ? 1 : 0) << strict.Out.toStdString();
+        // Either fault alone is enough for strict, and no date plays a part.
+        const bool warns = c.Key_Warning || c.Known_Warning;
+        EXPECT_EQ(run.Out.contains(QStringLiteral(": warning: ")), warns) << run.Out.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("warning: expire"))) << run.Out.toStdString();
+        EXPECT_EQ(strict.Code, warns ? 1 : 0) << strict.Out.toStdString();
         EXPECT_EQ(strict.Out, run.Out);
     }
 }
